The plot file tests can pass on incomplete output. If the Tecplot 3-D file stops in the middle of its nodes or cells, the comparison just ends early and nothing fails. If the plan file's cell counts come back empty, they pass unexamined. A value that is not a number leaves a short row, which the tests then index past its end, and a missing point or a bad corner number is no safer. Such gaps should fail the test with a message saying what is missing, and the detection of gaps in loaded VTK data should itself be tested without VTK installed.

The straight-channel test compares the Tecplot file with the VTK load line by line, and both of its loops have `std::getline(tec, line)` inside the loop condition. That condition treats the end of the file as a normal way to finish. The header line is checked for `N=1260,E=900`, but that only shows what the file announces, not what it contains.

Take a `tecplfe.dat` that has a correct header and exactly 1000 good node lines. Under the present condition, the node loop compares nodes 0 to 999, then `getline` fails at `n` equal to 1000 and the loop ends quietly. The cell loop starts on a stream that is already at its end, so its body does not run once. Neither loop reports anything, although 260 nodes and all 900 cells are absent.

The remedy there is to let the loop count alone decide how many lines are due, and to assert the read inside the body. With the same 1000-line file, the assertion fails at `n` equal to 1000 and says that the file ends before node 1001. A file that stops after 450 cell lines fails in the cell loop in the same way, naming cell 451. The file already uses `ASSERT_TRUE` on a stream expression for the eight node values, so asserting `std::getline` directly fits its style.

The VTK side has a related weakness. The plan file check walks `p.values["No_cells_vertical_direction"]` with a range-for and expects 8.0 in each row. The `p.arrays` comparison before it proves that the array's name was reported, but not that any values arrived. If the map has no rows for that name, `operator[]` creates an empty vector, the loop does nothing, and the check passes.

Short rows are the next problem. `loadVtk` fills a row with `while (in >> x)`, and libstdc++ does not parse the text `nan` as a double. A line such as `value Bed_level 17 nan` therefore yields an empty row, not a row holding a NaN. The present size checks on `Bed_level` and `No_cells_vertical_direction` count rows only, so 1260 rows with one of them empty satisfy them. The loop then evaluates `u.values["Bed_level"][17][0]`, which reads outside an empty vector. That is undefined behaviour, not a test failure.

`Velocity` is weaker still in the first test, because it is requested from the reader and yet has no row count check beside the other two. I want the same rule for every array whose values these two tests use: one row per point, the right number of components in each row, and finite numbers. For `Velocity` the component count is 3, and for the scalar fields it is 1.

The mesh lists need the same care. The first test uses `u.coords[n]` for all 1260 points, while `u.points` is compared only with a non-fatal `EXPECT_EQ` and is a separate field from the `coords` vector. In the averaging test, `sum` and `count` have 1260 entries and are probably indexed by the corner numbers in `load.cellPoints`. Checking that there are 900 cells does not prevent a corner number of 1260 or -1 from reaching those vectors, so the corner range has to be confirmed before the averaging loop starts.

I could write these conditions out at each place, but the mesh conditions are needed twice and the row conditions six times. Two functions in the file's anonymous namespace, which is empty today, keep each rule in one spot. I have them return `testing::AssertionResult`, so that the caller can write `ASSERT_TRUE(...)` and still get a message such as the cell and the point it names. A void helper with `ASSERT_` macros inside would only return from itself, and each caller would need a second check to stop.

Making `loadVtk` stricter would be another route. However, it is a general reader whose defaults deliberately let a test tell a missing line from a real zero, and it cannot know how many points or components a test expects. The expected counts belong to the cases here, so I pass 1260, 900 and 154 explicitly. Using `load.points` as the expectation would be wrong, because a smaller file that is consistent with itself would satisfy it while the fixed loops ran past its end.

The mesh check requires eight corners per cell. This follows from the first test, which expects all 900 cells to be VTK type 12, the hexahedron. The averaging test generates its grid from the same channel and the same `G 1` line, so the same shape should hold there. The allowed corner numbers run from 0 to `points - 1`, and I test for a negative number before converting it to `std::size_t`.

The existing count assertions on `u.cellPoints`, `load.cellPoints` and the value arrays are contained in the new functions, so those functions can take their place without losing strength. For `u` the mesh check has to move up, ahead of the first use of `u.coords`, which means that nothing needs repeating before the Tecplot cell loop. All of these checks are fatal, because the code after them indexes on the strength of what they establish.

There is a limit that I accept. A coordinate that cannot be parsed does not shorten `coords`, since the reader always pushes a three-element array, so the size check cannot see it. The comparison of coordinates with the Tecplot nodes is the better place to notice that. I also do not assert that the Tecplot file ends after its last cell line, because nothing in these lines establishes that the engine writes nothing more.

Helpers that only ever see good files could be broken without anyone noticing, so they need a test of their own. I build a `VtkLoad` by hand with 8 points, one cell and an array `T` with one number per point, and expect it to pass both checks. Then I damage one thing at a time: a lost point, a lost cell, a lost corner, corner numbers -1 and 8, an array that was not loaded, a lost row, an empty row and a NaN. The two corner numbers sit just outside the valid range 0 to 7, so they pin both bounds.

That test needs neither the engine nor VTK, so unlike the first two it has no reason to skip when the Python module is absent. `std::isfinite` and `NAN` come from `<cmath>`, which is already included, so no new header is necessary. For complete plot files the expected values stay as they are, and the stricter conditions should hold for what the engine writes now, because the counts are the ones that the tests already expect.

@@ -14,6 +14,45 @@
 #include "support/case_runner.h"
 
 namespace {
+
+// Whether the load lists all points and cells of a grid of hexahedra, with corners that are points
+// of it. The tests index by point and by corner, so a short or wrong list has to stop them first.
+testing::AssertionResult hasWholeMesh(const VtkLoad& load, std::size_t points, std::size_t cells) {
+  if (load.coords.size() != points)
+    return testing::AssertionFailure() << load.coords.size() << " points listed, expected " << points;
+  if (load.cellPoints.size() != cells)
+    return testing::AssertionFailure() << load.cellPoints.size() << " cells listed, expected " << cells;
+  for (std::size_t c = 0; c < cells; ++c) {
+    const std::vector<long>& ids = load.cellPoints[c];
+    if (ids.size() != 8)
+      return testing::AssertionFailure() << "cell " << c + 1 << " has " << ids.size() << " corners, expected 8";
+    for (long id : ids) {
+      if (id < 0 || static_cast<std::size_t>(id) >= points)
+        return testing::AssertionFailure() << "cell " << c + 1 << " has the corner " << id << ", not a point";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the load has one row of `comps` finite numbers per point for the array. A value that does
+// not parse as a number ends its row early, so counting the rows is not enough.
+testing::AssertionResult hasFullRows(const VtkLoad& load, const std::string& name, std::size_t points,
+                                     std::size_t comps) {
+  const auto it = load.values.find(name);
+  if (it == load.values.end()) return testing::AssertionFailure() << "no values of " << name;
+  const std::vector<std::vector<double>>& rows = it->second;
+  if (rows.size() != points)
+    return testing::AssertionFailure() << rows.size() << " rows of " << name << ", expected " << points;
+  for (std::size_t n = 0; n < points; ++n) {
+    if (rows[n].size() != comps)
+      return testing::AssertionFailure() << name << " has " << rows[n].size() << " numbers at point " << n
+                                         << ", expected " << comps;
+    for (double v : rows[n]) {
+      if (!std::isfinite(v)) return testing::AssertionFailure() << name << " is " << v << " at point " << n;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,8 +75,10 @@
   EXPECT_EQ(u.bounds, (std::array<double, 6>{0, 20, 0, 5, 0, 1}));
   EXPECT_NEAR(u.volume, 100.0, 1e-6);  // 20 x 5 x 1 m, every hexahedron the right way round
   EXPECT_EQ(u.arrays, (std::vector<std::string>{"Velocity", "Bed_level", "No_cells_vertical_direction"}));
-  ASSERT_EQ(u.values["Bed_level"].size(), 1260u);
-  ASSERT_EQ(u.values["No_cells_vertical_direction"].size(), 1260u);
+  ASSERT_TRUE(hasWholeMesh(u, 1260, 900));
+  ASSERT_TRUE(hasFullRows(u, "Velocity", 1260, 3));
+  ASSERT_TRUE(hasFullRows(u, "Bed_level", 1260, 1));
+  ASSERT_TRUE(hasFullRows(u, "No_cells_vertical_direction", 1260, 1));
   double bedCells = 0;
   for (std::size_t n = 0; n < 1260; ++n) {
     EXPECT_EQ(u.values["Bed_level"][n][0], 0.0);
@@ -56,7 +97,8 @@
   EXPECT_EQ(line, "VARIABLES=\"X1\",\"X2\",\"X3\",\"Ux\",\"Uy\",\"No\",\"Bed level\",\"No_cells vertical direction\"");
   std::getline(tec, line);
   EXPECT_NE(line.find(" N=1260,E=900,F=FEPOINT, ET=BRICK"), std::string::npos) << line;
-  for (std::size_t n = 0; n < 1260 && std::getline(tec, line); ++n) {
+  for (std::size_t n = 0; n < 1260; ++n) {
+    ASSERT_TRUE(std::getline(tec, line)) << "the file ends before node " << n + 1;
     std::istringstream in(line);
     double x, y, z, ux, uy, no, bed, cells;
     ASSERT_TRUE(in >> x >> y >> z >> ux >> uy >> no >> bed >> cells) << line;
@@ -67,8 +109,8 @@
     EXPECT_NEAR(bed, 0.0, 1e-12);
     EXPECT_NEAR(cells, u.values["No_cells_vertical_direction"][n][0], 1e-5);
   }
-  ASSERT_EQ(u.cellPoints.size(), 900u);
-  for (std::size_t c = 0; c < 900 && std::getline(tec, line); ++c) {
+  for (std::size_t c = 0; c < 900; ++c) {
+    ASSERT_TRUE(std::getline(tec, line)) << "the file ends before cell " << c + 1;
     std::istringstream in(line);
     std::vector<long> ids;
     long id;
@@ -85,6 +127,7 @@
   EXPECT_EQ(p.points, 154);
   EXPECT_EQ(p.arrays, (std::vector<std::string>{"Bed_level", "No_cells_vertical_direction", "Velocities"}));
   EXPECT_EQ(p.bounds, (std::array<double, 6>{0, 20, 0, 5, 0, 0}));
+  ASSERT_TRUE(hasFullRows(p, "No_cells_vertical_direction", 154, 1));
   for (const auto& v : p.values["No_cells_vertical_direction"]) EXPECT_EQ(v[0], 8.0);  // from level 2 of 9 up
 }
 
@@ -122,7 +165,7 @@
   VtkLoad load = loadVtk(dir.path() + "/ParaView3U.vtk", {"Velocity", "Turbulent_k"});
   ASSERT_TRUE(load.ran);
   EXPECT_EQ(load.errors, 0);
-  ASSERT_EQ(load.cellPoints.size(), 900u);
+  ASSERT_TRUE(hasWholeMesh(load, 1260, 900));
   std::vector<std::array<double, 4>> sum(1260, {0, 0, 0, 0});
   std::vector<int> count(1260, 0);
   for (std::size_t c = 0; c < 900; ++c) {
@@ -135,8 +178,8 @@
       ++count[p];
     }
   }
-  ASSERT_EQ(load.values["Velocity"].size(), 1260u);
-  ASSERT_EQ(load.values["Turbulent_k"].size(), 1260u);
+  ASSERT_TRUE(hasFullRows(load, "Velocity", 1260, 3));
+  ASSERT_TRUE(hasFullRows(load, "Turbulent_k", 1260, 1));
   for (std::size_t p = 0; p < 1260; ++p) {
     ASSERT_GT(count[p], 0);
     for (int d = 0; d < 3; ++d)
@@ -144,6 +187,43 @@
     EXPECT_NEAR(load.values["Turbulent_k"][p][0], sum[p][3] / count[p], 1e-4 * (1 + sum[p][3] / count[p]))
         << "point " << p;
   }
+}
+
+// The completeness checks themselves, on loads made by hand: one whole
+// hexahedron passes, and each gap made in it is found.
+TEST(PlotFilesCase, GapsInALoadAreFound) {
+  VtkLoad whole;
+  whole.coords.resize(8);
+  whole.cellPoints.push_back({0, 1, 2, 3, 4, 5, 6, 7});
+  whole.values["T"].assign(8, std::vector<double>{1.5});
+  EXPECT_TRUE(hasWholeMesh(whole, 8, 1));
+  EXPECT_TRUE(hasFullRows(whole, "T", 8, 1));
+
+  VtkLoad cut = whole;
+  cut.coords.pop_back();
+  EXPECT_FALSE(hasWholeMesh(cut, 8, 1));
+  cut = whole;
+  cut.cellPoints.pop_back();
+  EXPECT_FALSE(hasWholeMesh(cut, 8, 1));
+  cut = whole;
+  cut.cellPoints[0].pop_back();
+  EXPECT_FALSE(hasWholeMesh(cut, 8, 1));
+  for (long id : {-1L, 8L}) {  // just outside the points 0 to 7
+    cut = whole;
+    cut.cellPoints[0][7] = id;
+    EXPECT_FALSE(hasWholeMesh(cut, 8, 1)) << "corner " << id;
+  }
+
+  EXPECT_FALSE(hasFullRows(whole, "S", 8, 1));  // not loaded
+  cut = whole;
+  cut.values["T"].pop_back();
+  EXPECT_FALSE(hasFullRows(cut, "T", 8, 1));
+  cut = whole;
+  cut.values["T"][3].clear();  // what a value that does not parse leaves
+  EXPECT_FALSE(hasFullRows(cut, "T", 8, 1));
+  cut = whole;
+  cut.values["T"][3][0] = NAN;
+  EXPECT_FALSE(hasFullRows(cut, "T", 8, 1));
 }
 
 // A plot file that cannot be written ends the run with status -3.
